The failure texts of the window test support leave out what one needs to find the cause. A missing control is answered with a flat list of names, even when the name exists on a control of another type. Windows left open are listed by bare name, in no fixed order, with no hint of which window owns which. A window picture that cannot be written goes unnoticed, and its path is printed as if it existed.

Make these texts name types, owners and reasons. An unwritten picture should be reported as a failure, without its path being printed as a success.

These helpers earn their keep at the moment a test fails, because the text they produce is often all one has from a remote run. Three of them currently say less than they know. `missingControlText` holds every child object but reports only names, `checkNoWindowLeft` holds every leaked window but reports one word for each, and `saveWindowPicture` receives a success flag from Qt and drops it.

I start with the missing control. The present loop collects each non-empty `objectName()` under the parent, sorts the names and joins them into one list after "there are:". The type is mentioned only at the front of the sentence. Suppose a test asks for a `QPushButton` named NextCMD in a window named wizard, and the window has a `QToolButton` of that name plus a `QLabel` named Title. The text today is "no QPushButton named NextCMD in wizard (there are: NextCMD, Title)". It denies NextCMD and lists it in the same breath, and the reader has to work out that the type is what differs.

The cause is that the class of each child is available in the loop and is never looked at. I therefore sort the children into groups: those that carry the requested name, those of the requested type under other names, and the rest. For the same window the new text begins "no QPushButton named NextCMD in", followed by the type and name of the window. The next line is "that name belongs to: QToolButton NextCMD", then comes "of that type: none", and finally "of other types: QLabel Title". The first detail line is already the answer.

The type test is `child->inherits(type)`, which compares class names along the inheritance chain. That suits this function, because it receives the type as the string from `staticMetaObject.className()` and not as a template parameter. A subclass of the requested type counts as fitting, which agrees with how `findChild` searches. Turning the function into a template would give the same result, but it would move the text into the header and compile it again for every control type.

There is one more case that the present loop hides completely: a control of the right type whose object name was never set. It is skipped because its name is empty, so the list gives no sign of it. I count such children and add "of that type without a name:" with the number when there is at least one. Forgetting `setObjectName` is an easy mistake when a panel gains a control, and a count is enough to point at it.

An empty group needs a decision too. Today a window without named children yields "(there are: )", which looks like a formatting error. In the new text an empty group reads "none", while the line about the requested name appears only when something carries that name. Entries are still sorted, and repeated ones are given once, because a name that occurs twenty times tells no more than one that occurs once. The branch for a null parent already says that the window is missing, so I leave it alone.

Next come the leaked windows. The failure is "windows left open: " followed by the entries of `leftWindows()`, each an object name or, without one, a class name. Qt does not promise any order for `topLevelWidgets()`, so the same leak can read differently from one run to the next. The list also treats all windows alike. A `QMenu` is a top-level window even when it has a parent, so one forgotten main window drags all its menus into the list, and the single real leak sits somewhere among its consequences.

I describe each window on its own line with its type and name, its title if it has one, whether it is shown or hidden, and the window that owns it. Windows without an owner come first, since they are the ones somebody forgot to delete. Take a shown `QMainWindow` named main with the title "Control Center" and a hidden `QMenu` named FileMenu that belongs to it. Today the text is "windows left open: " with main and FileMenu in either order. Afterwards the first line is `QMainWindow main (titled "Control Center", shown)` and the second is "QMenu FileMenu (hidden, owned by QMainWindow main)". For the owner I use `parentWidget()->window()`, because the direct parent may be a button deep inside a panel, and what matters is the window that the menu lives and dies with.

I considered reporting only the windows without an owner, which would be shorter. I decided against it because the header promises that every window left is named, and an owned dialog that is still shown can be the very clue to why its owner was kept. Ordering the lines gives most of the benefit without losing any entry. The decision whether to fail stays with `leftWindows()`, so exactly the same situations fail as today.

`leftWindows()` itself keeps its entries, because the shell tests compare its result with an empty list and a richer format would serve nobody there. I only sort what it returns, so that a comparison that fails does not depend on Qt's internal order either. An empty list sorts to an empty list, so that comparison gets what it gets now.

The last part is `saveWindowPicture`. It calls `window->grab().save(path)`, ignores the returned bool and then prints the path unconditionally. With a folder named pictures that does not exist and the name splash, it prints "pictures/splash.png" although no such file has been written. The gallery programs call this function for one picture after another, so a mistyped folder gives a clean-looking run with no pictures at all. With the change, the same call reports "picture pictures/splash.png not written: there is no folder pictures" through `detail::fail` and returns before the path is printed.

`QPixmap::save` can only say yes or no, so I write the image with `QImageWriter`, which picks the format from the file suffix in the same way and keeps an `errorString()`. The missing folder gets its own wording, because the writer's text for it speaks of the device and not of the directory. I do not create the folder silently, since that would hide the typing mistake. `detail::fail` needs a source location, and this function's signature carries none. I pass the current one, which points into the helper, and the picture's path in the text identifies the call well enough. According to its declaration, `detail::fail` prints the text when no test case is running, which is the situation of a gallery program.

A test of this should pin the wrong-type case with a `QToolButton` that carries the requested name, the count for a nameless control, and the "none" for an empty group. For pictures it should check that a missing folder produces a failure and that an existing one still yields the file. The texts now span several lines, so anything that reads the test output line by line still has to be checked. I expect that to be rare, because these texts are probably only ever read by people.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimerEvent>
 #include <cstdio>
 
@@ -58,6 +60,24 @@
 
 namespace {
 QList<QPointer<QObject>> g_standIns;
+
+// "QPushButton NextCMD", or "unnamed QPushButton" where no object name is set.
+QString typeAndName(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// One line of a failure text: the entries sorted, each given once.
+QString entryLine(const QString &heading, QStringList entries)
+{
+    entries.sort();
+    entries.removeDuplicates();
+    return QStringLiteral("\n  %1: %2")
+        .arg(heading, entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
 } // namespace
 
 namespace detail {
@@ -66,14 +86,31 @@
 {
     if (!parent)
         return QStringLiteral("no %1 named %2: the window is missing").arg(QLatin1String(type), name);
-    QStringList present;
-    // Named children are listed sorted, so the failure text shows which names exist.
-    for (const QObject *child : parent->findChildren<QObject *>())
-        if (!child->objectName().isEmpty())
-            present << child->objectName();
-    present.sort();
-    return QStringLiteral("no %1 named %2 in %3 (there are: %4)")
-        .arg(QLatin1String(type), name, parent->objectName(), present.join(QStringLiteral(", ")));
+    // Grouped by how near each child comes to what was asked for, so that a control of another
+    // type or one without a name is seen at once.
+    QStringList sameName;
+    QStringList sameType;
+    QStringList others;
+    int unnamed = 0;
+    for (const QObject *child : parent->findChildren<QObject *>()) {
+        const bool typeFits = child->inherits(type);
+        if (child->objectName() == name)
+            sameName << typeAndName(child);
+        else if (child->objectName().isEmpty())
+            unnamed += typeFits ? 1 : 0;
+        else if (typeFits)
+            sameType << child->objectName();
+        else
+            others << typeAndName(child);
+    }
+    QString text = QStringLiteral("no %1 named %2 in %3").arg(QLatin1String(type), name, typeAndName(parent));
+    if (!sameName.isEmpty())
+        text += entryLine(QStringLiteral("that name belongs to"), sameName);
+    text += entryLine(QStringLiteral("of that type"), sameType);
+    if (unnamed > 0)
+        text += QStringLiteral("\n  of that type without a name: %1").arg(unnamed);
+    text += entryLine(QStringLiteral("of other types"), others);
+    return text;
 }
 
 void keepStandIn(QObject *standIn)
@@ -83,11 +120,41 @@
 
 } // namespace detail
 
+namespace {
+
+// A window's type and name, its title, whether it is shown and which window owns it.
+QString describeWindow(const QWidget *window)
+{
+    QStringList facts;
+    if (!window->windowTitle().isEmpty())
+        facts << QStringLiteral("titled \"%1\"").arg(window->windowTitle());
+    facts << (window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (const QWidget *parent = window->parentWidget())
+        facts << QStringLiteral("owned by %1").arg(typeAndName(parent->window()));
+    return QStringLiteral("%1 (%2)").arg(typeAndName(window), facts.join(QStringLiteral(", ")));
+}
+
+// Every top-level window on a line of its own. Those without an owner come first: the others
+// are often there only because their owner is.
+QString leftWindowLines()
+{
+    QStringList roots;
+    QStringList owned;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        (w->parentWidget() ? owned : roots) << describeWindow(w);
+    roots.sort();
+    owned.sort();
+    return (roots + owned).join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
 QStringList leftWindows()
 {
     QStringList names;
     for (const QWidget *w : QApplication::topLevelWidgets())
         names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    names.sort(); // Qt promises no order
     return names;
 }
 
@@ -101,7 +168,7 @@
     const QStringList left = leftWindows();
     if (left.isEmpty())
         return;
-    detail::fail(QStringLiteral("windows left open: ") + left.join(QStringLiteral(", ")), where);
+    detail::fail(QStringLiteral("windows left open:\n  ") + leftWindowLines(), where);
     // Guarded pointers are collected first, because deleting one window can delete others in the
     // list, which then read as null.
     QList<QPointer<QWidget>> windows;
@@ -117,7 +184,14 @@
     // Lets the shown window lay out and paint before it is grabbed.
     QApplication::processEvents();
     const QString path = folder + "/" + name + ".png";
-    window->grab().save(path);
+    // A writer of our own, because QPixmap::save does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        const QString reason = QFileInfo(folder).isDir() ? writer.errorString()
+                                                         : QStringLiteral("there is no folder %1").arg(folder);
+        detail::fail(QStringLiteral("picture %1 not written: %2").arg(path, reason), std::source_location::current());
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
